The journal tests leave the edges of a read unchecked. Reads use a limit so large that it cuts nothing off, so nothing shows that a limited read gives the oldest rows first and can be continued without gaps or repeats. Also unchecked are a reader that is already up to date, one whose position lies past the newest row, and what a reader that fell behind a trim gets back. Please cover these cases. Query code follows changes by position, and a mistake at these edges would lose or repeat changes silently.

The since() helper in the fixture passes a fixed limit of 1000000 to journalSince, and its comment says that this cuts nothing off. Every read through the helper is therefore effectively unlimited, and the "at most limit" half of the journalSince contract goes untested. If the store ignored the limit, or applied it to the newest rows instead of the oldest, no read through this helper would notice.

The position argument has a similar gap. On an empty journal the test only asks for since(0). After three rows it only checks that since(2) has size 1, without looking at which row came back. A reader that has seen everything will ask from the newest sequence number again and again, so that is the most ordinary edge of all. A position beyond the newest row is rarer, but a reader could arrive with one, for example if it kept its position from another volume. AttributeStore.h describes the result as the rows with seq greater than after, so both reads should succeed and give an empty vector.

The trimming test compares a reader at position 5 with the bounds, but it never performs that reader's read. This matters because the header puts the duty of noticing lost rows on the reader, through journalBounds. I want the test to show why: the read succeeds and simply starts at the oldest row still present. Somebody who relies on the status alone would miss the loss.

For the limit I give since() a second parameter that defaults to the present 1000000. The existing calls then read exactly as before, and the new cases still go through the helper's B_OK check and get a fresh vector each time. Calling journalSince directly in the new cases would work too, but it would repeat that check and the vector handling. The fresh vector is also the safer choice, because the header does not say whether journalSince clears what it is given. The helper's comment has to change with this, since the limit is no longer always far above the number of rows, and it should say which rows a smaller limit keeps.

Continuing a limited read deserves a test of its own. I write one integer attribute five times outside a batch, which gives rows 1 to 5, and read them in pages of 2, using the last sequence number seen as the next position. The pages should hold rows 1 and 2, then 3 and 4, then 5 alone, followed by an empty read that ends the loop. Today since(0) returns all five rows at once and the helper has no way to ask for fewer; with the limit, since(0, 2) returns rows 1 and 2. Comparing each row with the previous sequence number plus one catches both a gap and a repeat. It has to be a fatal check, because a store that kept returning the same page would otherwise keep the loop running. I also read with a limit of exactly 5, where an off-by-one error would drop the last row.

In the three-row test I replace the bare size check with one that also looks at the row: since(2) must give one row, and its seq must be 3. That keeps the old check and strengthens it. Then since(3) and since(4) must both be empty, which covers a position at the newest row and one just past it. On the empty journal, since(7) must be empty as well.

For the late reader, suppose oldest is 26 and newest is 40. The present lines only establish that 5 is less than 25. The new ones also read from 5 and expect 15 rows beginning at 26, with no error. I compute the expected count from the bounds instead of writing a number, because the exact point of the last trim is the store's business. Sequence numbers have no gaps between the oldest and newest row, so newest - oldest + 1 is the right count.

I leave out a limit of zero or below. The header does not say whether such a limit is an error, an empty result or no limit, and a test should not settle that by accident. All the cases I add follow from the documented behaviour, so the store itself should need no change.

@@ -35,12 +35,13 @@
         ASSERT_EQ(store->journalBounds(&oldest, &newest), B_OK);
     }
 
-    // The bound is exclusive: with rows 1 to 3, since(2) gives row 3 alone. The limit is far above
-    // what these tests write, so it cuts nothing off. A failed read is recorded but still returns,
-    // so callers check the size before they index.
-    std::vector<JournalRecord> since(int64 after) {
+    // The bound is exclusive: with rows 1 to 3, since(2) gives row 3 alone. The default limit is
+    // far above what these tests write, so it cuts nothing off; a smaller one keeps the oldest of
+    // the rows asked for. A failed read is recorded but still returns, so callers check the size
+    // before they index.
+    std::vector<JournalRecord> since(int64 after, int32 limit = 1000000) {
         std::vector<JournalRecord> records;
-        EXPECT_EQ(store->journalSince(after, 1000000, &records), B_OK);
+        EXPECT_EQ(store->journalSince(after, limit, &records), B_OK);
         return records;
     }
 
@@ -62,6 +63,8 @@
     // With oldest one past newest, newest - oldest + 1 gives 0 rows.
     EXPECT_EQ(oldest, 1);
     EXPECT_TRUE(since(0).empty());
+    // A position the journal has not reached, such as one kept from another volume, is no error.
+    EXPECT_TRUE(since(7).empty());
 }
 
 TEST_F(JournalTest, EachWriteOutsideABatchAddsOneRowWithTheEntry) {
@@ -89,7 +92,12 @@
         EXPECT_TRUE(storage::sameDevice(rows[i].device, ref.device));
         EXPECT_EQ(rows[i].name, "message");
     }
-    EXPECT_EQ(since(2).size(), 1u);
+    std::vector<JournalRecord> last = since(2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].seq, 3);
+    // A reader at the newest row, or past it, is up to date.
+    EXPECT_TRUE(since(3).empty());
+    EXPECT_TRUE(since(4).empty());
     ASSERT_EQ(store->journalBounds(&oldest, &newest), B_OK);
     EXPECT_EQ(oldest, 1);
     EXPECT_EQ(newest, 3);
@@ -131,6 +139,27 @@
     EXPECT_EQ(rows[1].name, "expired");
     storage::NodeRecord record;
     EXPECT_EQ(store->getNode(rows[1].key, &record), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(JournalTest, LimitedReadsContinueWithoutGapsOrRepeats) {
+    std::string path = file("paged");
+    BNode node(path.c_str());
+    for (int32 i = 0; i < 5; i++)
+        ASSERT_EQ(node.WriteAttr("counter", B_INT32_TYPE, 0, &i, sizeof(i)), 4);
+    std::vector<size_t> pageSizes;
+    int64 seen = 0;
+    for (std::vector<JournalRecord> page = since(seen, 2); !page.empty(); page = since(seen, 2)) {
+        pageSizes.push_back(page.size());
+        for (const JournalRecord& row : page) {
+            // Fatal, since a page that came back again and again would never end the loop.
+            ASSERT_EQ(row.seq, seen + 1);
+            seen = row.seq;
+        }
+    }
+    // Rows 1 and 2, then 3 and 4, then 5 alone.
+    EXPECT_EQ(pageSizes, (std::vector<size_t>{2, 2, 1}));
+    // A limit equal to the number of rows drops none.
+    EXPECT_EQ(since(0, 5).size(), 5u);
 }
 
 TEST_F(JournalTest, TrimmingKeepsTheNewestRowsAndLateReadersNotice) {
@@ -152,6 +181,12 @@
     // A reader needs the row after the last one it saw. If oldest is 26, a reader that saw 25 can
     // go on, while one that saw 24 has missed row 25.
     EXPECT_LT(lateReader, oldest - 1);
+    // The read itself reports no loss: it succeeds and starts at the oldest row left, so a reader
+    // has to compare its position with the bounds.
+    std::vector<JournalRecord> lateRows = since(lateReader);
+    ASSERT_FALSE(lateRows.empty());
+    EXPECT_EQ(lateRows.front().seq, oldest);
+    EXPECT_EQ(static_cast<int64>(lateRows.size()), newest - oldest + 1);
     std::vector<JournalRecord> rows = since(currentReader);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().seq, oldest);
